The run-sheet timer reads values that the printout leaves behind, but the tests check its clocks only for a morning start at one constant speed. In the speed-change test, the printed finish time and the leg-lengths text are checked, and the timer's clocks are not. A start after noon, which the table prints on a 12-hour clock, has no timer check either. Please cover the timer's clocks for a speed change in the committee role and for morning, afternoon and evening starts, so that a timer that disagrees with the paper is noticed.

The printout has two readers. A person reads the clock column of the table, and the run-sheet timer reads packed values: `TMRRECS(0)`, which `Fields(0)` unpacks to seconds since midnight, and `TMRRECS(2)`, whose 10-character records hold an index, a progressive distance, a speed and a clock. If the two disagree, the crew sees one time on paper and another on the timer, so the tests should tie them together where they could plausibly part.

At present the clocks in `TMRRECS(2)` are checked in the leg-lengths test, with a start at 3780000 hundredths of a second, which is 10:30:00, and the same 1000 in the speed field of all four records. That is the simplest case: one speed, and a time of day that reads the same on a 12-hour and a 24-hour clock. An error in how the timer's side handles a speed change or an afternoon hour would pass there unnoticed.

The speed-change test shows the gap well. It checks that the finish row prints a leg time of 4:45 and a clock of "10 46:51", and then that the leg-lengths text carries "<20.0". Neither check looks at the timer. By hand, 2.018 NM at 10 knots is 726.48 s and the last 1.583 NM at 20 knots is 284.94 s, together 1011.42 s. From 37800 that puts the finish at second 38811. If the timer kept 10 knots to the end, its finish would be 37800 + 1296, or 39096, and the test would still pass. With `Fields(0)` compared against 37800, 38076, 38256, 38526 and 38811, that mistake fails at the last entry.

The same test then runs mode -1, so the records can be checked there as well. The turning point where the speed changes should still stand at 3852600, since everything before it runs at 10 knots. The finish should keep its distance of 3601 and move to 3881100, which is 38811 whole seconds in hundredths. Checking both clocks shows that the change acts on the right leg, and checking the distance shows that a new speed alters time and not the course.

Those records are currently taken apart inside the loop of the leg-lengths test, with four `substr` calls whose offsets depend on one another. Copying that into a second test would put the layout in two places. I prefer to unpack it once, in a small struct and a function near the top of the file, and to let the comment on the field widths move there. The leg-lengths test then compares named members. It must lose nothing: the 40-character length and the four comparisons for each record all stay.

The time of day needs a separate test with its own sheets. Take a leg of 0.853 NM at 10 knots, which lasts 307.08 s. Started at 10:30:00 it ends at second 38107, and started at 22:30:00 it ends at second 81307. The table prints "10 35:07" for both, because its clock runs over 12 hours. A check of the printed text alone therefore cannot tell the two apart, while the timer has to. The pair makes a sharper case than a single afternoon start, though I also want 13:00:00, where the printed hour changes to 1 and the timer should hold 47107.

I add one more morning case in which the hour turns over on the way. A leg of 5.201 NM takes 1872.36 s, so a 10:30:00 start gives 11:01:12, printed as "11  1:12", and the timer's value is 39672. Each of these cases compares both entries of the row, the start and the turning point, so a wrong start time cannot hide behind a right difference. `rt::Time2Num` gives the expected start from the same text that goes into the sheet.

Rounding needs care. The existing expected values, such as 38076 for 276.48 s and 39096 for 1296.36 s, all have fractions below a half, so they do not show whether the timer's row cuts the fraction or rounds it. I do not want a new test to decide that by accident. The distances are chosen so that the totals end in .08, .36 or .42, and both readings give the same whole second.

I also leave the speed field out of the new speed-change checks. Whether the record at the turning point carries the speed it arrives with or the one it leaves with is a matter of definition, and the checks around it do not settle it. An expected value there would be a guess, whereas the clocks follow from distance and speed alone. The leg-lengths test goes on checking the speed of 1000 in every record of the constant-speed sheet.

Nothing outside the tests has to change. `TMRRECS`, the unpacking functions and `Fields` are already in use here, and `rt/datetime.h` arrives through `testsupport.h`, so no include is needed. The remaining assumption is that the timer's row holds exactly one entry per table row, which the five entries expected in the constant-speed sheet support. The new cases therefore expect five entries after the speed change and two for the short sheets.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace printtest;
+
+// One record of TMRRECS(2).
+struct TimerRecord {
+    int index;
+    int32_t prog;   // distance from the start in thousandths of a mile
+    int32_t speed;  // hundredths of a knot
+    int32_t clock;  // hundredths of a second since midnight
+};
+
+// The records of TMRRECS(2). Each is 10 characters: the index in 2, the progressive distance in 3,
+// the speed in 2 and the clock in 3. A change in one width shifts every field behind it.
+std::vector<TimerRecord> TimerRecords() {
+    const std::string& recs = TMRRECS(2);
+    std::vector<TimerRecord> out;
+    for (size_t at = 0; at + 10 <= recs.size(); at += 10) {
+        const std::string r = recs.substr(at, 10);
+        out.push_back({FNUNPK2(r.substr(0, 2)), FNUNPK3(r.substr(2, 3)), FNUNPKB2(r.substr(5, 2)), FNUNPK3(r.substr(7, 3))});
+    }
+    return out;
+}
 
 // Prints the same sheet twice, the second time with PRNSEL(1) at 1. The plain text must come out
 // the same both times, while the coded file follows the printer and is compared with a different
@@ -64,8 +84,8 @@
     EXPECT_EQ(Slurp(FILENAMES(32)), Expected("LEGLEN.TXT"));
     EXPECT_FALSE(test::IsFile(FILENAMES(10)));
     EXPECT_EQ(SCALE10(-12), 4);
-    const std::string& recs = TMRRECS(2);
-    ASSERT_EQ(recs.size(), 40u);
+    ASSERT_EQ(TMRRECS(2).size(), 40u);
+    const std::vector<TimerRecord> recs = TimerRecords();
     // Hundredths of a second since midnight, but in whole seconds: 10:30:00 is 37800 s, and 0.768
     // NM at 10 knots adds 276.48 s, which gives 38076 s and so 3807600.
     const int32_t clock[] = {3780000, 3807600, 3852600, 3909600};
@@ -73,14 +93,11 @@
     // 2.018, then 1.583 more to reach 3.601.
     const int32_t prog[] = {0, 768, 2018, 3601};
     for (int i = 0; i < 4; ++i) {
-        // Each record is 10 characters: the index in 2, the progressive distance in 3, the speed
-        // in hundredths of a knot in 2 (1000 is 10 knots) and the clock in 3. A change in one
-        // width shifts every field behind it.
-        const std::string r = recs.substr(static_cast<size_t>(i) * 10, 10);
-        EXPECT_EQ(FNUNPK2(r.substr(0, 2)), i);
-        EXPECT_EQ(FNUNPK3(r.substr(2, 3)), prog[i]);
-        EXPECT_EQ(FNUNPKB2(r.substr(5, 2)), 1000);
-        EXPECT_EQ(FNUNPK3(r.substr(7, 3)), clock[i]);
+        const TimerRecord& r = recs[static_cast<size_t>(i)];
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.prog, prog[i]);
+        EXPECT_EQ(r.speed, 1000);  // 10 knots
+        EXPECT_EQ(r.clock, clock[i]);
     }
     EXPECT_EQ(LINEIDX(1), 1000);
     EXPECT_EQ(LINEIDX(4), 1000);
@@ -105,6 +122,29 @@
     EXPECT_EQ(LEGLNG(5), 10000);
 }
 
+TEST_F(PrintRunSheet, TimerClockCountsTheWholeDay) {
+    // The table prints a 12-hour clock, so the 10:30:00 and 22:30:00 starts look alike on paper;
+    // the timer's seconds since midnight must keep them apart. 0.853 NM at 10 knots is 307.08 s
+    // and 5.201 NM is 1872.36 s: fractions below a half, so rounding plays no part.
+    struct Case {
+        std::string start, seg, printed;
+        int32_t clock;
+    } cases[] = {
+        {"10:30:00", "0.853", "10 35:07", 38107},
+        {"22:30:00", "0.853", "10 35:07", 81307},
+        {"13:00:00", "0.853", " 1  5:07", 47107},
+        {"10:30:00", "5.201", "11  1:12", 39672},
+    };
+    for (const Case& c : cases) {
+        Spit(FILENAMES(7), Sheet({{"", "", "*START OF EVENT", ""}, {"1", c.seg, "*T/Pnt", ""}}, "1 N N N N N N",
+                                 "10.00," + c.start + ",Wave Runner"));
+        Print();
+        NoMessages();
+        EXPECT_EQ(rt::Mid(TableRow(1), 29, 8), c.printed) << c.start << " " << c.seg;
+        EXPECT_EQ(Fields(0), (std::vector<int32_t>{rt::Time2Num(c.start), c.clock})) << c.start << " " << c.seg;
+    }
+}
+
 TEST_F(PrintRunSheet, OptionOneShowsProgressiveLegDistances) {
     Lay("1 N N N N N N", "1 Y N N N N N");
     Print();
@@ -143,6 +183,9 @@
     const std::string finish = TableRow(4);
     EXPECT_EQ(finish.substr(13, 7), "   4:45");
     EXPECT_EQ(finish.substr(28, 8), "10 46:51");
+    // The timer's row agrees with the paper: 37800 + 1011 s at the finish, not the 39096 of a
+    // sheet run at 10 knots throughout.
+    EXPECT_EQ(Fields(0), (std::vector<int32_t>{37800, 38076, 38256, 38526, 38811}));
 
     // Mode -1 works on slot 32, so the changed sheet has to be copied there first.
     Spit(FILENAMES(32), Slurp(FILENAMES(7)));
@@ -151,6 +194,13 @@
     ASSERT_GE(legs.size(), 6u);
     EXPECT_EQ(rt::Right(legs[5], 5), "<20.0");
     EXPECT_EQ(legs[6].substr(12, 1), "<");
+    // In the timer's records the change moves the finish clock only: the turning point before it
+    // and the length of the course stay.
+    ASSERT_EQ(TMRRECS(2).size(), 40u);
+    const std::vector<TimerRecord> recs = TimerRecords();
+    EXPECT_EQ(recs[2].clock, 3852600);
+    EXPECT_EQ(recs[3].prog, 3601);
+    EXPECT_EQ(recs[3].clock, 3881100);
 }
 
 // A generated sheet: pre-start rows on leg -1, the start, then `legs` legs of
